The range slider's keyboard support covers only part of what the mouse can do. Left and Right move the whole thumb by a small step. In range mode no key moves one end alone, because Shift and Ctrl are ignored, and Page Up and Page Down do nothing.

Please let Page Up and Page Down move the thumb right and left by one page. On a range, Shift with Left or Right should move the low end and Ctrl with Left or Right the high end. These keys must respect the limits and also work on integer sliders. Unmodified arrows and mouse behaviour stay as they are.

The slider has more parts than its keyboard can reach. In `auto_repeat`, parts 1 and 2 step both values, parts 4 and 5 page them, and parts 6 and 7 drag one end of a range. `special_handler` takes a `modifiers` argument but does not read it. Its arrow keys act as presses on the arrows, and Page Up falls through to the default branch, which returns 0. Someone working from the keyboard can therefore shift a range but cannot widen or narrow it.

The arrow keys work by replaying a mouse press at a fixed pixel. I do not want to extend that trick to the new keys. An end drag takes its value from `drag_x`, a whole pixel, so the result could not be finer than a pixel. At the default width of 141, with limits 0 to 100, the travel is 121 pixels and one pixel is about 0.83, while an arrow step is 0.1.

Replaying a press in the trough has a different problem. The press needs a free trough pixel beside the thumb, and next to a limit there may be none. The key would then hit an arrow or the thumb itself. So the new keys should compute their values directly, using the same arithmetic as the mouse where the two overlap.

That arithmetic currently sits inside the switch in `auto_repeat`. I move three pieces of it into small functions in the anonymous namespace: the length of a page, placing the low end and placing the high end. The thousandth used by the arrows becomes a named constant. The members these functions need are public in `GLUI_HSlider`, so free functions are enough and the class declaration stays as it is.

The mouse cases must give the same results after this. `pageStep` evaluates the same expression as before, `value_at_high_end` four pixels past the thumb's high edge, minus `low`. The placing functions apply the same two checks in the same order: first against the other end, then against the limit. The test that decides whether trough paging continues stays in its case, because it depends on the pointer and a key press has none.

For the key assignment I use Shift for the low end and Ctrl for the high end, and only when exactly one of the two is held. With both held, or on a single value, an arrow key behaves as it does today. A single value has no ends, so ignoring the modifier is more useful there than making the key dead. Page Up goes right and Page Down goes left, so Page Up increases the value.

Take a float range of 20 to 40 with limits 0 to 100. Today Shift with Right takes the plain arrow route and gives about 20.1 to 40.1. With the change it gives 20.1 to 40. Ctrl with Left gives 20 to 39.9. When the two ends meet, the moving one stops at the other, just as in a mouse drag, so `low` never passes `high`.

Page Up on the same range returns 0 today and changes nothing. With the change, at the default width, the page is about 23: the range's width of 20 plus a little under three units for the extra pixels. The range becomes about 43 to 63 and the handler returns 1. Page Down from 20 to 40 has only 20 units of room, so it gives 0 to 20 and the width is kept.

The limit needs care. The mouse code adds the full page and lets `clamp_to_limits` pull the values back. In floating point, adding a number and then subtracting it can leave a tiny difference, which `output_live` would probably take for a change and report through the callback. A key held down at the limit could do that repeatedly. For the keys I therefore cap the shift at the remaining room first. A range of 80 to 100 then has room 0 on Page Up, its values stay exactly equal, and no callback is due.

I still call `clamp_to_limits` after the capped shift. A live variable can be read in without clamping, so a range may start outside the limits or be wider than they are. In that case the room can be negative, and the clamp is what brings the values back inside.

Integer sliders are the other trap. An int live variable receives rounded values, and `sync_from_live` reads them back. With limits 0 to 100, a step of 0.1 from 20 is written as 20, and if the variable is read back before the next press, the end never moves. Paging can fail the same way: with limits 0 to 10 and a single value of 4, a page is only about 0.46, which also rounds back to 4.

So for an int live type the new keys raise any step below 1 to 1. Shift with Right on 20 to 40 then gives 21 to 40 on the first press, and Page Up from 4 gives 5. I apply this only to the new keys. The plain arrows and trough paging keep their present step sizes, because changing those would alter behaviour that existing callers may depend on.

The new keys leave `part` and `repeating` alone, so they neither start repeating nor end a drag in progress. They do the same two things that end a step in `auto_repeat`: request a redraw, then call `output_live`, which writes the live variable and runs the callback when something changed. Home and End stay as they are, consumed without effect.

Tests should check Page Up and Page Down in the middle of the limits and at both limits, including that no callback runs at a limit and that a range keeps its width. They should move each end both ways and stop it at the other end and at its limit. An int variable with a small span should move on the first press, also after being read back. A single value with Shift held should still make the plain arrow step, and the existing drag and paging checks should pass unchanged. The comment at the top of the source also has to say that only the plain arrow keys replay a press.

@@ -2,7 +2,8 @@
  * Runs a horizontal slider that holds one value or a low and high pair, shown as a thumb in a
  * trough between two arrows. find_part sorts a press into a numbered part, and that number steers
  * auto_repeat, which steps, pages or drags the values and passes them to output_live. While an
- * arrow or the trough is held, idle repeats the step; the arrow keys replay a press and release.
+ * arrow or the trough is held, idle repeats the step. The plain arrow keys replay a press and
+ * release; the page keys and, on a range, Shift or Ctrl with an arrow change the values directly.
  * Values set by the program go through the limits without output_live, and sync_from_live reads
  * the live variable back.
  */
@@ -24,6 +25,78 @@
 
 // Half away from zero.
 int roundAway(float x) { return x >= 0.0f ? static_cast<int>(x + 0.5f) : static_cast<int>(x - 0.5f); }
+
+// An arrow step as a fraction of the span.
+constexpr float kArrowStep = 0.001f;
+
+// Pixels past the thumb's high edge where the next page begins.
+constexpr int kPageGap = 4;
+
+// One page: for a range its own width and about four pixels more, for a single value about six
+// pixels.
+float pageStep(const GLUI_HSlider& s)
+{
+    return s.value_at_high_end(s.high_pixel(s.high) + kPageGap) - s.low;
+}
+
+// Puts the low end at v. It stops at the other end, so low never passes high, and at the limit.
+void placeLowEnd(GLUI_HSlider& s, float v)
+{
+    s.low = v;
+    if (s.low > s.high)
+        s.low = s.high;
+    if (s.low < s.min_value)
+        s.low = s.min_value;
+}
+
+// Puts the high end at v, with the same two stops.
+void placeHighEnd(GLUI_HSlider& s, float v)
+{
+    s.high = v;
+    if (s.high < s.low)
+        s.high = s.low;
+    if (s.high > s.max_value)
+        s.high = s.max_value;
+}
+
+// An int variable holds the rounded value, and reading it back drops the fraction, so a step
+// below 1 could be lost at every key press. Such a step is raised to 1.
+float keyStep(const GLUI_HSlider& s, float step)
+{
+    return s.live_type == GLUI_LIVE_INT && step < 1.0f ? 1.0f : step;
+}
+
+// Moves one end of a range by an arrow step: with limits 0 to 100 by 0.1, or by 1 for an int.
+void moveEndByKey(GLUI_HSlider& s, bool lowEnd, bool right)
+{
+    const float step = keyStep(s, (s.max_value - s.min_value) * kArrowStep);
+    const float d = right ? step : -step;
+    if (lowEnd)
+        placeLowEnd(s, s.low + d);
+    else
+        placeHighEnd(s, s.high + d);
+    s.translate_and_draw_front();
+    s.output_live();
+}
+
+// Moves the thumb by a page, or by the room that is left if that is less. Cutting the shift
+// beforehand keeps the values exactly equal at a limit, so a key held there calls nothing back.
+void pageByKey(GLUI_HSlider& s, bool right)
+{
+    const float top = s.range_mode ? s.high : s.low;
+    const float room = right ? s.max_value - top : s.low - s.min_value;
+    float shift = keyStep(s, pageStep(s));
+    if (shift > room)
+        shift = room;
+    if (!right)
+        shift = -shift;
+    s.low += shift;
+    s.high += shift;
+    // Still needed for values that were outside the limits before the key.
+    s.clamp_to_limits();
+    s.translate_and_draw_front();
+    s.output_live();
+}
 
 }  // namespace
 
@@ -254,7 +327,7 @@
     case 1:
     case 2: {
         // One arrow step is a thousandth of the span, 0.1 for limits 0 to 100.
-        const float d = span * (part == 1 ? 0.001f : -0.001f);
+        const float d = span * (part == 1 ? kArrowStep : -kArrowStep);
         low += d;
         high += d;
         clamp_to_limits();
@@ -278,8 +351,7 @@
         // down.
         const bool go = part == 4 ? page_target_x > b : page_target_x < a;
         if (go) {
-            // One page: the range's own width and about four pixels more.
-            const float d = value_at_high_end(b + 4) - low;
+            const float d = pageStep(*this);
             const float shift = part == 4 ? d : -d;
             low += shift;
             high += shift;
@@ -288,19 +360,10 @@
         break;
     }
     case 6:
-        low = value_at_low_end(drag_x);
-        // The dragged end stops at the other one, so low never passes high.
-        if (low > high)
-            low = high;
-        if (low < min_value)
-            low = min_value;
+        placeLowEnd(*this, value_at_low_end(drag_x));
         break;
     case 7:
-        high = value_at_high_end(drag_x);
-        if (high < low)
-            high = low;
-        if (high > max_value)
-            high = max_value;
+        placeHighEnd(*this, value_at_high_end(drag_x));
         break;
     default:
         break;
@@ -393,6 +456,14 @@
 
 int GLUI_HSlider::special_handler(int key, int modifiers)
 {
+    // On a range, Shift with an arrow moves the low end and Ctrl the high end. With both held, or
+    // for a single value, which has no ends, the arrows work as without a modifier.
+    const int held = modifiers & (GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL);
+    const bool oneEnd = range_mode && (held == GLUT_ACTIVE_SHIFT || held == GLUT_ACTIVE_CTRL);
+    if (oneEnd && (key == GLUT_KEY_RIGHT || key == GLUT_KEY_LEFT)) {
+        moveEndByKey(*this, held == GLUT_ACTIVE_SHIFT, key == GLUT_KEY_RIGHT);
+        return 1;
+    }
     switch (key) {
     case GLUT_KEY_RIGHT:
         // Pixel w - 1 in the top row falls on the right arrow, so a key press makes one arrow
@@ -406,6 +477,11 @@
         return 1;
     case GLUT_KEY_HOME:
     case GLUT_KEY_END:
+        return 1;
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
+        // Page Up raises the value, so it goes right.
+        pageByKey(*this, key == GLUT_KEY_PAGE_UP);
         return 1;
     default:
         return 0;
